The steps that turn a profile file on disk into a parsed image are spelled out separately for plain reads, for writes that go to the disk and for starting a snapshot batch. Any change to how a file is loaded has to be repeated in all three. They should share a single definition, and results and error codes should stay exactly as they are.

Load, the disk path of Write and the Snapshot branch of Begin all do the same thing. Each declares a bytes string, fills it with ReadProfileFile and passes it to ProfileImage::Parse. The only real difference is what happens to the errno value that ReadProfileFile returns. Write keeps it in readError, while Load and Begin drop it. That difference is deliberate, but it is hard to notice when it is buried in three copies of the same steps. If the loading ever changes, someone has to find and update every copy, and a missed one would make a snapshot disagree with a plain read of the same file.

I put the read and the parse into one static function of ProfileAccess, ReadImage. It fills an image passed by reference and returns the read's errno value. Routing Write and Begin through Load would be the obvious alternative, but it does not fit. Load answers from a batch when there is one, whereas a write during a snapshot has to start from what is on the disk now. Load also has no way to report a failed read, and Write needs that. ReadImage therefore knows nothing about batches, and Load keeps its batch check in front of it.

The error handling needs care. ReadImage parses whatever bytes it has even when the read failed, because Load and Begin already do that. Returning early on an error would leave the image untouched and so change what happens if a failed read ever hands back some bytes. For Write this means that the parse now runs before the readError check instead of after it. That has no visible effect, because the image is a local variable and is discarded when Write refuses. The check itself stays in Write, since only a write must not overwrite a file it could not read.

Take a write to a file whose read fails with EACCES. Today readError is EACCES, so Write returns false with errno set to EACCES before any image is built. With ReadImage an image is built and thrown away, and the caller still gets false and EACCES. For a file that does not exist, readError is ENOENT in both versions. Write goes on with the image parsed from whatever the read left in bytes, which is probably nothing, so the first key can still create the file.

The callers need no change, because the public functions keep their signatures. Existing read and write tests probably cover most of this already. The cases worth pinning down are a write to an unreadable file, which must fail with the read's errno value and leave the file alone, and a write to a missing file, which must succeed. A third is a snapshot of an unreadable file, which must count as existing but empty, as the comment in Begin says.

@@ -22,12 +22,20 @@
     return nullptr;
   }
 
+  // Reads and parses the file on disk, whatever batches say; 0, or the errno
+  // value of the failed read. The image is replaced either way, so that callers
+  // who only read may ignore the failure.
+  static int ReadImage(const std::string& file, ProfileImage& image) {
+    std::string bytes;
+    const int readError = ReadProfileFile(file, bytes);
+    image = ProfileImage::Parse(bytes);
+    return readError;
+  }
+
   // The file's image: the batch's, or a fresh read into scratch.
   static const ProfileImage& Load(const std::string& file, ProfileImage& scratch) {
     if (ProfileBatch* batch = For(file)) return batch->image_;
-    std::string bytes;
-    ReadProfileFile(file, bytes);
-    scratch = ProfileImage::Parse(bytes);
+    ReadImage(file, scratch);
     return scratch;
   }
 
@@ -49,11 +57,10 @@
       return batch->image_.Write(section, key, value) || Failed(EINVAL);
     }
 
-    std::string bytes;
-    const int readError = ReadProfileFile(file, bytes);
+    ProfileImage image;
+    const int readError = ReadImage(file, image);
     // A file that exists but cannot be read must not be overwritten.
     if (readError != 0 && readError != ENOENT) return Failed(readError);
-    ProfileImage image = ProfileImage::Parse(bytes);
     const std::string before = image.Serialize();
     if (!image.Write(section, key, value)) return Failed(EINVAL);
     std::string after = image.Serialize();
@@ -81,9 +88,7 @@
       // Existence is the disk's answer, as without a batch: an unreadable file
       // is there and empty, not absent.
       batch.exists_ = ProfileSizeOnDisk(batch.file_) >= 0;
-      std::string bytes;
-      ReadProfileFile(batch.file_, bytes);
-      batch.image_ = ProfileImage::Parse(bytes);
+      ReadImage(batch.file_, batch.image_);
     } else {
       batch.exists_ = true;  // the new contents, empty so far
     }
